The connect tests check the status text and whether the link is up. They do not check what the session's connection state reports after these connects, and no test here covers a device that is lost once connected. The status indicator and the projector view rely on that state, so a wrong mode or port name would go unnoticed. Please cover the state after a connect that leaves the link up and after one without an answer. Also cover a device that stops answering a read, and a device that is unplugged, plugged in again and reconnected.

The checks in connectPaths look at a finished connect from two sides. They compare result.status and result.connected with the expected row, and they ask the link whether IsConnected and IsPortOpen agree with linkStaysUp. Nothing there asks the session's ConnectionState, although its header makes it the one place that says whether values are measured or simulated, and the status line, the I/O tab and the projector view listen to it.

Those are two separate records of one event. ConnectAndIdentify returns a ConnectResult, and according to its header the link's connection state follows that result. If the state stayed at Simulation, or kept the wrong port, the present comparisons would still pass, because they read only the returned structure and the link's own flags.

Take a row with connected and linkStaysUp both true. Under the present lines a session whose state still reads Simulation passes all four comparisons, from status to IsPortOpen. With the new checks the state has to read Hardware, then result.device, then the port that was passed in, so the same session fails at once.

I want the three facts compared together, since the mode, the device name and the port name only make sense as a set. A small helper, stateOf, returns them as a QStringList, with the mode spelled by ConnectionState::modeText. A failing QCOMPARE then prints readable text, whereas the enum class carries no Q_ENUM and would print less helpfully. The expected lists need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Not every row should get the same expectation. When the link stays up, the device must have a name and the state must be Hardware. When nothing was connected, result.device must be empty and the state must be Simulation with no names. A row that connects but loses the link during identification fits neither description, and the headers do not settle its state clearly. I therefore leave that combination to the link and status checks it already has, rather than guess at an expectation.

The second connect in analogCommandBytesOutliveTheConnection is also worth a check. It happens in a session that has already been connected to another device, so the state has an older name and port to replace. Comparing stateOf with r.device and arduino.port() shows that the later connect takes over both, which a test with a fresh session cannot show.

The larger gap is losing a device. The headers describe two ways from Hardware to Lost: a read that gets no reply, and a port scan that no longer lists the port. They differ in what the user can do next, and portWasGone and portBack exist to tell them apart. I think each way needs its own test, because a single combined one would hide which path had failed.

For the silent device I prefer a scripted device to the emulator. The test has to switch the replies off at an exact moment, after the connect and before one particular read. A shared bool captured by the lineDevice predicate does that without a process or a pseudo-terminal. The scripted port also keeps every written byte, so the test can compare the complete traffic at the end.

Input A, input B and the digital inputs are probably read by separate code in the link, so the test has a row for each. With channel 1, ReadAnalog must return -1 after the wait, the link must be closed, and the state must read "Verbindung verloren", an empty device name and "COM5". For the digital inputs I check the same consequences but not the return value of ReadInputs, because its header states a loss value only for ReadAnalog.

The bytes make a useful concrete check. After the connect the device should have received 211, 211 and 13, and the failed read of channel 1 adds 60, so dev->written must equal those four bytes. The test then calls ReadInputs and WriteOutputs once more. If the link still believed it was connected, further bytes would appear in that array. The output byte 5 must still be returned by LastOutputs, since the link promises to remember writes while it simulates.

The order of the scans matters for portBack. The header defines it by a scan since the loss, so a list that was passed on before the loss must not count. The test therefore scans "COM4" and "COM5" while connected, expects portBack to be false right after the loss, and expects it to be true only after one more scan with the same list. portWasGone stays false throughout, because the port never left the list.

For the unplugged device the essential point is that nothing reads it. PortsScanned with both ports returns false; the same call with only "COM4" must return true, close the port and set the state to Lost. A further scan without the port must return false, because that scan no longer ends anything. A caller reports the disconnect on a true result, so a second true would announce the same loss twice. The written bytes must still be just 211, 211 and 13.

When "COM5" is listed again, the link must stay unconnected, because connecting is the user's decision and opening the port resets many boards. portBack becomes true while portWasGone remains true. After the second connect dev->opens must be 2, the state must read Hardware with the new result's device, and portBack must be false again. An input read returning 0x5A then shows that the link really talks to the device and does not merely claim to. This relies on lineDevice's default input byte, which is probably that value, as the DTR test expects it too.

The cost is modest. Each silent row waits for one reply timeout, about half a second, and the unplugged case involves no timeout at all. The opening comment limits scripted devices to cases about baud rate or DTR, so it has to mention devices that fall silent or disappear as well. I also include connectionstate.h directly, since the helper now names ConnectionState itself.

@@ -6,15 +6,17 @@
 #include <QtTest>
 #include <algorithm>
 #include "connect.h"
+#include "connectionstate.h"
 #include "emulatorprocess.h"
 #include "interfacelink.h"
 #include "scriptedport.h"
 #include "session.h"
 #include "settings.h"
 
-// Connecting to a device and naming it: through the device emulator on a pseudo-terminal, through
-// scripted devices where the line's baud rate or DTR matters (a pseudo-terminal has neither), and
-// through brovant-cli probe.
+// Connecting to a device, naming it and losing it again: through the device emulator on a
+// pseudo-terminal, through scripted devices where the line's baud rate or DTR matters (a
+// pseudo-terminal has neither) or where the device falls silent or is unplugged, and through
+// brovant-cli probe.
 namespace {
 
 constexpr uint8_t kSlider = 128;  // analog-output value re-sent after connecting
@@ -72,6 +74,13 @@
     return QStringLiteral(" Hardware an ") + port + rest;
 }
 
+// What the session's connection state reports: the mode's text, the device and the port.
+QStringList stateOf(const Session& session)
+{
+    const ConnectionState& s = session.connectionState();
+    return QStringList{ConnectionState::modeText(s.mode()), s.deviceName(), s.portName()};
+}
+
 qint64 median(QList<qint64> v)
 {
     std::sort(v.begin(), v.end());
@@ -100,6 +109,9 @@
     void picoAnswersOnlyWithDtrOn();
     void boardThatResetsOnOpen_data();
     void boardThatResetsOnOpen();
+    void deviceThatStopsAnswering_data();
+    void deviceThatStopsAnswering();
+    void unpluggedDeviceIsFoundAgain();
     void ctrlPath_data();
     void ctrlPath();
     void probe_data();
@@ -185,6 +197,14 @@
     QCOMPARE(result.connected, connected);
     QCOMPARE(m_session->link().IsConnected(), linkStaysUp);
     QCOMPARE(m_session->link().IsPortOpen(), linkStaysUp);
+    // The connection state follows: device and port while the link is up, simulation without an answer.
+    if (linkStaysUp) {
+        QVERIFY(!result.device.isEmpty());
+        QCOMPARE(stateOf(*m_session), (QStringList{"Hardware", result.device, port}));
+    } else if (!connected) {
+        QVERIFY(result.device.isEmpty());
+        QCOMPARE(stateOf(*m_session), (QStringList{"Simulation", QString(), QString()}));
+    }
     // Each unanswered exchange costs about 505 ms; answered ones take milliseconds.
     // Without any answer, the first attempt also asks again for a board that is still starting.
     const int asks = connected || device.isEmpty() ? 0 : kBoardStartAsks;
@@ -226,6 +246,7 @@
         QVERIFY2(arduino.isRunning(), qPrintable(arduino.error()));
         const ConnectResult r = ConnectAndIdentify(m_session->link(), arduino.port(), false);
         QCOMPARE(r.status, hardwareAt(arduino.port(), " verhält sich wie ein Arduino mit Talvex-Script"));
+        QCOMPARE(stateOf(*m_session), (QStringList{"Hardware", r.device, arduino.port()}));
         QCOMPARE(int(HardwareSettings().adc1), 48);
         QCOMPARE(int(HardwareSettings().adc2), 49);
         QCOMPARE(m_session->link().ReadAnalog(1), 33);
@@ -321,6 +342,88 @@
     QCOMPARE(dev->written, sent);
 }
 
+void TstConnect::deviceThatStopsAnswering_data()
+{
+    QTest::addColumn<int>("channel");  // analog channel of the unanswered read; 0: the digital inputs
+    QTest::addColumn<int>("command");  // the last byte the device receives
+
+    QTest::newRow("analog input A") << 1 << int(Cmd::ADC1_DEFAULT);
+    QTest::newRow("analog input B") << 2 << int(Cmd::ADC2_DEFAULT);
+    QTest::newRow("digital inputs") << 0 << int(Cmd::DIN_DEFAULT);
+}
+
+void TstConnect::deviceThatStopsAnswering()
+{
+    // The port stays in the list, but one read gets no reply.
+    QFETCH(int, channel);
+    QFETCH(int, command);
+    auto answering = std::make_shared<bool>(true);
+    auto dev = lineDevice([answering](const ScriptedLine&) { return *answering; });
+    ScriptedOpener opener(dev);
+    InterfaceLink& link = m_session->link();
+    const ConnectionState& state = m_session->connectionState();
+
+    const ConnectResult r = ConnectAndIdentify(link, "COM5", false);
+    QVERIFY(r.connected);
+    QVERIFY(!link.PortsScanned({"COM4", "COM5"}));
+    QCOMPARE(stateOf(*m_session), (QStringList{"Hardware", r.device, "COM5"}));
+
+    *answering = false;
+    if (channel == 0) {
+        link.ReadInputs();
+    } else {
+        QCOMPARE(link.ReadAnalog(channel), -1);
+    }
+    QVERIFY(!link.IsConnected());
+    QVERIFY(!link.IsPortOpen());
+    QCOMPARE(stateOf(*m_session), (QStringList{"Verbindung verloren", QString(), "COM5"}));
+    QVERIFY(!state.portBack());  // no scan since the loss yet
+
+    // The port never left the list, so a connect may find the device again.
+    QVERIFY(!link.PortsScanned({"COM4", "COM5"}));
+    QVERIFY(state.portBack());
+    QVERIFY(!state.portWasGone());
+
+    // Simulated from now on: the output byte is remembered, the device receives nothing more.
+    link.ReadInputs();
+    link.WriteOutputs(kToggles);
+    QCOMPARE(int(link.LastOutputs()), int(kToggles));
+    QCOMPARE(dev->written, bytes({211, 211, 13, command}));
+}
+
+void TstConnect::unpluggedDeviceIsFoundAgain()
+{
+    // The port disappears from the scan while nothing reads the device, and comes back later.
+    auto dev = lineDevice([](const ScriptedLine&) { return true; });
+    ScriptedOpener opener(dev);
+    InterfaceLink& link = m_session->link();
+    const ConnectionState& state = m_session->connectionState();
+
+    QVERIFY(ConnectAndIdentify(link, "COM5", false).connected);
+    QVERIFY(!link.PortsScanned({"COM4", "COM5"}));
+    QVERIFY(link.PortsScanned({"COM4"}));  // this scan ends the connection ...
+    QVERIFY(!link.IsConnected());
+    QVERIFY(!link.IsPortOpen());
+    QCOMPARE(stateOf(*m_session), (QStringList{"Verbindung verloren", QString(), "COM5"}));
+    QVERIFY(state.portWasGone());
+    QVERIFY(!state.portBack());
+    QVERIFY(!link.PortsScanned({"COM4"}));  // ... and the next one finds it ended already
+    QCOMPARE(dev->written, bytes({211, 211, 13}));
+
+    // Plugged in again: the state says so, but only a connect opens the port.
+    QVERIFY(!link.PortsScanned({"COM4", "COM5"}));
+    QVERIFY(!link.IsConnected());
+    QVERIFY(state.portBack());
+    QVERIFY(state.portWasGone());
+
+    const ConnectResult again = ConnectAndIdentify(link, "COM5", false);
+    QVERIFY(again.connected);
+    QCOMPARE(dev->opens, 2);
+    QCOMPARE(stateOf(*m_session), (QStringList{"Hardware", again.device, "COM5"}));
+    QVERIFY(!state.portBack());
+    QCOMPARE(link.ReadInputs(), 0x5A);
+}
+
 void TstConnect::ctrlPath_data()
 {
     QTest::addColumn<bool>("ctrl");
